An MDL can still be mapped into a user process after the pool block it was built on has been freed. MmMapLockedPagesSpecifyCache then works from the stale region copy, so the driver's mistake looks like a resource shortage or, worse, yields a mapping of unrelated memory. The verifier exists to catch this kind of misuse. A user-mode mapping attempted after the free should be reported as MappingMisuse, with a message naming the MDL and the freed block, and should return null instead of raising. Building the MDL again on a live block should make it mappable again.

MmBuildMdlForNonPagedPool gives the MDL its own PoolRegion copy, and the comment there already states the limit: the copy holds the same descriptor number, not a duplicate, so it is usable only while the pool block is live. Nothing enforces that limit. When the block is freed, DropMappingsOfRegion takes the mappings made from it out of the table and reports them, but the MDLs built on the block are left as they were. Their region copies still look perfectly good.

MmMapLockedPagesSpecifyCache accepts such an MDL. The last test on the region before the injected-fault check is the one that refuses blocks under 64 KiB, and a stale copy of a large block passes it, because its descriptor number is still non-negative. After that the function goes on to map the region's file again with that number.

Take a block of 0x20000 bytes behind descriptor 9. The driver builds an MDL on it, frees the block and then maps the MDL for a process. The free probably closes descriptor 9. If nothing has reused the number, the mapping fails, and the driver most likely sees STATUS_INSUFFICIENT_RESOURCES raised, as if memory had run out. If a newer block has been given descriptor 9, the mapping probably succeeds and shows that block's bytes. In neither case does the verifier mention the freed block. With the new check, both cases give one MappingMisuse report naming the MDL and the old base, and the call returns null.

The information needed is whether the block an MDL was built on has been freed since the build. The natural place for it is MappingTable, which already counts live MDLs and guards them with its mutex. I add a map from each built MDL to the base of its block. MmBuildMdlForNonPagedPool writes the entry, DropMappingsOfRegion removes the entries that carry the freed base, and the mapping call asks whether the entry is still there.

I considered calling FindPoolRegion again at mapping time, since the build step already uses it. That would show that some live block covers the address, but not that it is the same block. A later allocation can land on the same address, and even the descriptor number can coincide, so comparing base and fd would still let a stale MDL through. An entry removed at the moment of the free does not depend on either value being unique.

Duplicating the descriptor in the MDL's copy would make the mapping work, which is the wrong direction: the freed memory would stay reachable and the driver's error would stay hidden. Clearing SimRegion when the block is freed would need a list of MDLs as well, and it would write into a structure the driver holds. The mapping call could then no longer name the block that was freed.

In DropMappingsOfRegion I remove the MDL entries before taking the leftover mappings. A mapping call that starts after that point is already refused, so it cannot add a mapping behind the collection. A call that has passed the check when another thread frees the block can still slip through. That is a race within the driver itself, and closing it would mean holding the table lock across the mapping and its failure exits, which may leave by longjmp. The existing comment on those exits says they come before the lock is taken. Since the new check takes and releases the lock earlier, I reword it to say they are taken without the lock.

IoFreeMdl has to remove the entry too, and the order matters. The comment above its ReportAndUnmap call warns that a later MDL could be given the same address. If the entry were erased after the delete, another thread could allocate and build an MDL at that address in between and lose its fresh entry. So the table update, including the liveMdls decrement, moves ahead of the two deletes.

I put the new check after the small-block test, so a block under 64 KiB keeps its Unsupported report whether or not it has been freed. It sits before SimFaults::ShouldFail, so a refused stale MDL neither counts as a fault site nor raises. Building an MDL again writes a new entry, so an MDL whose address is covered by a live block once more becomes mappable again.

A test should allocate a large block, build an MDL, free the block and map the MDL inside KPLAT_TRY, in a process scope and under a SimVerifierCapture. It should expect a single MappingMisuse, a null result, no exception and a MappingCount of 0. A second case should allocate another large block between the free and the mapping, since that is where the descriptor may be reused. A third should free one of two blocks and check that the MDL built on the other still maps.

@@ -20,6 +20,8 @@
 // of the pool region, and then to MmMapLockedPagesSpecifyCache, which maps the region's file again
 // and records a Mapping. A mapping has to be gone before its MDL, pool block or process; the end
 // of any of these takes the leftovers out of the shared table, reports them and unmaps them.
+// An MDL may outlive its pool block, but the free strikes it from the table of built MDLs, so that
+// mapping it into a process afterwards is reported as misuse.
 // Failed user mappings leave through a per-thread chain of guard frames.
 struct Mapping {
     uint32_t processId;
@@ -38,6 +40,9 @@
     std::map<const uint8_t*, Mapping> byAddress; // key: the address returned to the caller
     // MDLs allocated and not yet freed, guarded by the same mutex as the mappings.
     size_t liveMdls = 0;
+    // MDLs built on a pool block that has not been freed since, each with the block's base;
+    // guarded by the same mutex.
+    std::map<const MDL*, const uint8_t*> builtMdls;
 };
 
 MappingTable& Table() {
@@ -75,11 +80,29 @@
     }
 }
 
+// False once the pool block the MDL was built on has been freed (lock not held).
+bool DescribesLiveBlock(const MDL* mdl) {
+    std::lock_guard<std::mutex> lock(Table().mutex);
+    return Table().builtMdls.count(mdl) != 0;
+}
+
 } // namespace
 
 namespace ksim::detail {
 
 void DropMappingsOfRegion(const uint8_t* base) {
+    {
+        // The MDLs go first, so that a mapping call starting from here on is refused and cannot
+        // add a mapping after the leftovers have been collected.
+        std::lock_guard<std::mutex> lock(Table().mutex);
+        auto& built = Table().builtMdls;
+        for (auto it = built.begin(); it != built.end();) {
+            if (it->second == base)
+                it = built.erase(it);
+            else
+                ++it;
+        }
+    }
     ReportAndUnmap(TakeMappings([base](const Mapping& m) { return m.regionBase == base; }),
                    "pool block freed");
 }
@@ -195,10 +218,14 @@
     // Matched by MDL pointer, so this comes before the delete; a later MDL could be given the same
     // address and would seem to own these mappings.
     ReportAndUnmap(TakeMappings([mdl](const Mapping& m) { return m.mdl == mdl; }), "MDL freed");
+    {
+        // Also before the delete: a later MDL at the same address must not lose its own entry.
+        std::lock_guard<std::mutex> lock(Table().mutex);
+        Table().builtMdls.erase(mdl);
+        --Table().liveMdls;
+    }
     delete static_cast<PoolRegion*>(mdl->SimRegion);
     delete mdl;
-    std::lock_guard<std::mutex> lock(Table().mutex);
-    --Table().liveMdls;
 }
 
 KPLAT_API void MmBuildMdlForNonPagedPool(PMDL mdl) {
@@ -214,8 +241,12 @@
     // The MDL owns its region copy, so building it a second time replaces the earlier one.
     delete static_cast<PoolRegion*>(mdl->SimRegion);
     // The copy holds the same descriptor number, not a duplicate, so it is usable only while the
-    // pool block is live.
+    // pool block is live. The entry made here lasts as long: DropMappingsOfRegion removes it.
     mdl->SimRegion = new PoolRegion(region);
+    {
+        std::lock_guard<std::mutex> lock(Table().mutex);
+        Table().builtMdls[mdl] = region.base;
+    }
     // Kernel-mode mapping returns this address, and MmUnmapLockedPages compares against it to
     // recognise such a mapping.
     mdl->MappedSystemVa = va;
@@ -300,7 +331,16 @@
                             "user-mode mapping of a pool block under 64 KiB");
         return nullptr;
     }
-    // Both failure exits come before the table lock is taken: they may leave by longjmp, which
+    // The region copy outlives the block, but its descriptor number does not: by now it may be
+    // closed or stand for another block.
+    if (!DescribesLiveBlock(mdl)) {
+        SimVerifier::Report(SimCheck::MappingMisuse,
+                            Format("MmMapLockedPagesSpecifyCache of MDL %p, whose pool block %p "
+                                   "has been freed",
+                                   static_cast<void*>(mdl), static_cast<void*>(region->base)));
+        return nullptr;
+    }
+    // Both failure exits are taken without the table lock: they may leave by longjmp, which
     // cannot be relied on to release it.
     if (SimFaults::ShouldFail("MmMapLockedPagesSpecifyCache"))
         return FailUserMapping(STATUS_INSUFFICIENT_RESOURCES);
